The start-up notification tests leave several documented promises of MobileNotificationRegister unchecked. They never look at a start where the permission is already granted, nor at which permission is asked for. The message text handed to the notification service and the order of the three cancelling calls also go unchecked, and the development-build test uses a list of one message, so it cannot tell whether a second message keeps its own time. Please cover these cases, and that an unanswered permission request does not hold up scheduling. A regression there would reach players as a needless prompt or a wrong reminder.

These tests mostly judge a start by its result: which titles are scheduled, when the first one fires, and whether the file was still untouched at each scheduling. That works for replacement and for saving, but it leaves parts of the documented behaviour of MobileNotificationRegister without a check. A regression in the granted-permission path, in the message text or in the order of cancelling could pass unnoticed.

The permission is the first gap. The documentation of Initilize says that it asks unless the permission is granted or was asked for before. The existing test name, OnlyTheFirstStartAsksForThePermission, covers the second half of that sentence. For the first half I need a start on which HasUserAuthorizedPermission answers true. There the right result is one check and no request.

I could try to get that state by listing the permission under the simulated service's settings, but that would make the test depend on the format of those settings. The Permissions interface has just two methods, and Services::Install exists so that tests can supply their own doubles. A small ScriptedPermissions with a fixed answer is therefore more direct. It also records the permission string of every call, so the tests can compare it with MobileNotificationRegister::PERMISSION.

The double deliberately drops the answer callback. Initilize is documented as not waiting for the answer, so a request that is never answered should still let the same start schedule its messages. With the double set to false and a list that holds only Park, I expect requested to hold PERMISSION once and the scheduled titles to be just Park. I do not invoke the callback with a refusal, because what Initilize does with the answer is not something this test needs to settle.

The second gap is the content of a notification. WatchedNotifications already overrides SendNotification and receives the title, the text, the fire time and the channel, but it stores only a boolean about the file. Someone could swap the message text for the title, and that boolean would not change. The arguments pass through this override anyway, so keeping them there is the cheapest way to observe them.

I store them as a std::tuple under the alias Sent rather than as a new struct. A tuple already has equality, and googletest prints its elements, so a failed comparison shows which title, text, time or channel differs. A plain struct would need its own comparison and would print as raw bytes unless I also wrote a printer for it.

For example, take Park with the text Visitors wait at 9:00 on 2 May, and Coins with the text Collect them three hours later. The pinned now is noon on 1 May and local time equals UTC, so the fire times are kNow plus 21 hours and kNow plus 24 hours. Today the watcher reduces these two calls to two booleans. Afterwards sent holds both full tuples in list order, each with CHANNEL_ID as its channel.

The third gap is cancelling. CancelAllNotifications on the register promises to cancel the displayed notifications, then the scheduled ones, then all of them. The end state cannot prove this, because the last of the three calls empties the service by itself. The watcher therefore overrides the three cancelling methods, notes each name and forwards to the base class, so the simulation still really removes the notifications.

I test that order by calling the register's CancelAllNotifications directly, not through a whole start. The promise about the three steps is made for that function, and a direct call keeps the test independent of how a start groups its work. One start first leaves a Park notification behind. The watcher then picks it up from the saved file, and the test expects the three names in order and no titles left. The watcher does not record batch calls, since whether the cancelling opens a nested batch is of no interest here.

The development-build test has a narrower weakness. With a single message, the first scheduling and the first start are the same thing, so the test passes whether the one-minute firing applies to one message or to the whole list. The documentation says that the first scheduling fires that message one minute from now, which means one message.

Adding Coins to that list separates the two readings. On the first start Park should fire at kNow + 60 and Coins at kNow + 24 * 3600; an implementation that shortened every message would put Coins at kNow + 60 as well. On the second start Park returns to kNow + 21 * 3600 and Coins stays where it was. I extend the existing test instead of adding a second development-build test, because I would have to check whether the memory of the first scheduling is per installation or per process, and one test is right in both cases.

Several tests now install a double and then read it after the services have taken ownership. The save test does this by hand today: it makes the unique_ptr, takes a reference and moves the pointer. I put those steps into a fixture helper, Install, templated on the interface and the double, so that the lifetime rule is written down once: the reference holds only until the services are reset. The save test uses the helper and keeps its reminder, because it resets the services later on and must read fileUnchanged before that.

The save check must not become weaker. The watcher still reads the file before it forwards the scheduling, and the new recording only touches vectors in memory, so it cannot affect the comparison with kept_. SendNotification still returns the base class's id. In the save test only the way the watcher is installed changes; the three messages after it stay the same.

The new code uses std::function, std::unique_ptr, std::tuple and std::move, and the file already uses std::optional and std::int64_t without including their headers. I include all of these directly, together with the Permissions header, so that the file does not rely on what other headers happen to bring in. The summary at the top also has to name the new subjects, because it lists what the tests cover.

@@ -2,15 +2,22 @@
  * Runs the start-up notification step, Initilize followed by RegistMobileNotification, against
  * simulated services and a clock pinned to noon. The tests fill the static
  * notificationMessageList, run one or more starts and then look at what the notification service
- * holds scheduled. They cover the permission request, the replacement of the previous start's
- * notifications, the early first firing of a development build and the moment of saving. The list
- * is static, so TearDown empties it for the next test.
+ * holds scheduled, or at the calls that a double noted. They cover the permission request, the
+ * replacement of the previous start's notifications, the early first firing of a development build,
+ * the moment of saving, what each message is sent with and the order of the cancelling. The list is
+ * static, so TearDown empties it for the next test.
  */
 #include "framework/app/notifications/MobileNotificationRegister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/app/ShellTypes.h"
@@ -19,6 +26,7 @@
 #include "platform/services/Services.h"
 #include "platform/services/notifications/Notifications.h"
 #include "platform/services/notifications/SimulatedNotifications.h"
+#include "platform/services/permissions/Permissions.h"
 #include "tests/support/PinnedClock.h"
 #include "tests/support/ServicesFixture.h"
 
@@ -34,8 +42,11 @@
 // 2024-05-01 12:00 UTC in Unix seconds, the pinned clock's now.
 constexpr std::int64_t kNow = 1714564800;
 
-// The simulated notifications, noting at each scheduling whether the file still holds what it held when
-// they were made.
+// What one SendNotification was given: the title, the text, the fire time and the channel.
+using Sent = std::tuple<std::string, std::string, std::int64_t, std::string>;
+
+// The simulated notifications, noting the cancelling calls and what each scheduling was given, and at each
+// scheduling also whether the file still holds what it held when they were made.
 class WatchedNotifications : public SimulatedNotifications {
     // Read while the object is being built; the base part already exists by then, so filePath can
     // be used. It is empty when there is no file, and a file still missing later then counts as
@@ -44,13 +55,48 @@
 
 public:
     std::vector<bool> fileUnchanged;
+    // The schedulings and the names of the cancelling calls, each in the order they came.
+    std::vector<Sent> sent;
+    std::vector<std::string> cancels;
 
     int SendNotification(const std::string& title, const std::string& text, std::int64_t fireTime,
                          const std::string& channelId) override {
         // Compared before the base class schedules, so each entry tells whether anything earlier
         // in the registration had already written the file.
         fileUnchanged.push_back(Files::ReadAllText(filePath()) == kept_);
+        sent.emplace_back(title, text, fireTime, channelId);
         return SimulatedNotifications::SendNotification(title, text, fireTime, channelId);
+    }
+    void CancelAllDisplayedNotifications() override {
+        cancels.push_back("CancelAllDisplayedNotifications");
+        SimulatedNotifications::CancelAllDisplayedNotifications();
+    }
+    void CancelAllScheduledNotifications() override {
+        cancels.push_back("CancelAllScheduledNotifications");
+        SimulatedNotifications::CancelAllScheduledNotifications();
+    }
+    void CancelAllNotifications() override {
+        cancels.push_back("CancelAllNotifications");
+        SimulatedNotifications::CancelAllNotifications();
+    }
+};
+
+// Permissions with a fixed answer to the check, noting what is checked and asked for. A request is never
+// answered.
+class ScriptedPermissions : public platform::Permissions {
+    bool granted_;
+
+public:
+    std::vector<std::string> checked;
+    std::vector<std::string> requested;
+
+    explicit ScriptedPermissions(bool granted) : granted_(granted) {}
+    bool HasUserAuthorizedPermission(const std::string& permission) override {
+        checked.push_back(permission);
+        return granted_;
+    }
+    void RequestUserPermission(const std::string& permission, std::function<void(bool granted)>) override {
+        requested.push_back(permission);
     }
 };
 
@@ -85,6 +131,14 @@
             titles.push_back(notification.title);
         }
         return titles;
+    }
+    // Puts `service` in place of the one behind `Interface`. The services own it from then on, so the
+    // reference is valid only until they are reset.
+    template <typename Interface, typename Double>
+    static const Double& Install(std::unique_ptr<Double> service) {
+        const Double& seen = *service;
+        platform::Services::Install<Interface>(std::move(service));
+        return seen;
     }
 };
 
@@ -109,6 +163,22 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"Request", "Already Requested"}));
 }
 
+TEST_F(MobileNotificationRegisterTest, AGrantedPermissionIsNotAskedFor) {
+    const auto& seen = Install<platform::Permissions>(std::make_unique<ScriptedPermissions>(true));
+    Start();
+    EXPECT_EQ(seen.checked, (std::vector<std::string>{MobileNotificationRegister::PERMISSION}));
+    EXPECT_TRUE(seen.requested.empty());
+}
+
+TEST_F(MobileNotificationRegisterTest, AnUnansweredRequestDoesNotHoldUpTheScheduling) {
+    const DateTime tomorrow(2024, 5, 2, 9, 0, 0, 0, DateTimeKind::Local);
+    MobileNotificationRegister::notificationMessageList = {{"Park", "Visitors wait", tomorrow}};
+    const auto& seen = Install<platform::Permissions>(std::make_unique<ScriptedPermissions>(false));
+    Start();
+    EXPECT_EQ(seen.requested, (std::vector<std::string>{MobileNotificationRegister::PERMISSION}));
+    EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Park"}));
+}
+
 TEST_F(MobileNotificationRegisterTest, EachStartLeavesOnlyItsOwnNotifications) {
     const DateTime tomorrow(2024, 5, 2, 9, 0, 0, 0, DateTimeKind::Local);
     MobileNotificationRegister::notificationMessageList = {{"Park", "Visitors wait", tomorrow},
@@ -137,13 +207,19 @@
 TEST_F(MobileNotificationRegisterTest, ADevelopmentBuildsFirstSchedulingFiresInAMinute) {
     Build(true);
     const DateTime tomorrow(2024, 5, 2, 9, 0, 0, 0, DateTimeKind::Local);
-    MobileNotificationRegister::notificationMessageList = {{"Park", "Visitors wait", tomorrow}};
-    Start();
-    // The message asks for 9:00 tomorrow, but the first scheduling of a development build fires 60
-    // seconds from now. The next start goes back to the message's own time.
+    MobileNotificationRegister::notificationMessageList = {{"Park", "Visitors wait", tomorrow},
+                                                           {"Coins", "Collect them", tomorrow.AddHours(3)}};
+    Start();
+    // The first message asks for 9:00 tomorrow, but the first scheduling of a development build fires 60
+    // seconds from now. The second message keeps its own time, and the next start goes back to the first
+    // one's own time.
+    ASSERT_EQ(ScheduledTitles(), (std::vector<std::string>{"Park", "Coins"}));
     EXPECT_EQ(platform::Services::Get<platform::Notifications>().Scheduled()[0].fireTime, kNow + 60);
-    Start();
+    EXPECT_EQ(platform::Services::Get<platform::Notifications>().Scheduled()[1].fireTime, kNow + 24 * 3600);
+    Start();
+    ASSERT_EQ(ScheduledTitles(), (std::vector<std::string>{"Park", "Coins"}));
     EXPECT_EQ(platform::Services::Get<platform::Notifications>().Scheduled()[0].fireTime, kNow + 21 * 3600);
+    EXPECT_EQ(platform::Services::Get<platform::Notifications>().Scheduled()[1].fireTime, kNow + 24 * 3600);
 }
 
 // A start's registration is kept in one save at its end: while it runs, the file still holds the last
@@ -153,11 +229,8 @@
     MobileNotificationRegister::notificationMessageList = {{"Park", "Visitors wait", tomorrow}};
     // Puts "Park" into the file, the content that the watcher below remembers when it is made.
     Start();
-    auto watched = std::make_unique<WatchedNotifications>();
-    // Taken before the move: the services own the watcher from then on, and this reference is
-    // valid only until Reset. That is why fileUnchanged is checked first.
-    const WatchedNotifications& seen = *watched;
-    platform::Services::Install<platform::Notifications>(std::move(watched));
+    // This reference is valid only until Reset. That is why fileUnchanged is checked first.
+    const auto& seen = Install<platform::Notifications>(std::make_unique<WatchedNotifications>());
 
     MobileNotificationRegister::notificationMessageList = {{"Rides", "A ride broke", tomorrow},
                                                            {"Cleaners", "Trash piles up", tomorrow},
@@ -172,5 +245,29 @@
     EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"Rides", "Cleaners", "Gifts"}));
 }
 
+TEST_F(MobileNotificationRegisterTest, EachMessageIsSentWithItsOwnTextAndTime) {
+    const DateTime tomorrow(2024, 5, 2, 9, 0, 0, 0, DateTimeKind::Local);
+    MobileNotificationRegister::notificationMessageList = {{"Park", "Visitors wait", tomorrow},
+                                                           {"Coins", "Collect them", tomorrow.AddHours(3)}};
+    const auto& seen = Install<platform::Notifications>(std::make_unique<WatchedNotifications>());
+    Start();
+    const std::string channel = MobileNotificationRegister::CHANNEL_ID;
+    EXPECT_EQ(seen.sent, (std::vector<Sent>{{"Park", "Visitors wait", kNow + 21 * 3600, channel},
+                                            {"Coins", "Collect them", kNow + 24 * 3600, channel}}));
+}
+
+// The last of the three calls empties the service by itself, so only the calls show the order.
+TEST_F(MobileNotificationRegisterTest, CancellingTakesTheDisplayedThenTheScheduledThenAll) {
+    const DateTime tomorrow(2024, 5, 2, 9, 0, 0, 0, DateTimeKind::Local);
+    MobileNotificationRegister::notificationMessageList = {{"Park", "Visitors wait", tomorrow}};
+    Start();
+    const auto& seen = Install<platform::Notifications>(std::make_unique<WatchedNotifications>());
+    MobileNotificationRegister::CancelAllNotifications();
+    EXPECT_EQ(seen.cancels,
+              (std::vector<std::string>{"CancelAllDisplayedNotifications", "CancelAllScheduledNotifications",
+                                        "CancelAllNotifications"}));
+    EXPECT_TRUE(ScheduledTitles().empty());
+}
+
 }  // namespace
 }  // namespace Orrivane::Core
